PasswordStore::writeValue can report success for a write that readValue cannot give back: a value that changes when stored as one Latin-1 line, or a file grown past kMaxFileBytes. Such writes must fail and leave the old file untouched, so that stored values stay readable.

writeValue converts the value with toLatin1, joins the lines into out and hands the result to writeWholeFile. Neither the value nor the size of out is checked on the way. The reading side has limits of its own: the header says that blanks around a value are ignored, and that a file larger than kMaxFileBytes, which is 64 KiB, reads as a file that cannot be read. A write can therefore succeed and still leave something that readValue returns differently, or not at all.

The size case is the more damaging one. Take a file of exactly 65536 bytes whose key holds AB, and write ABCD. Today out is 65538 bytes and replaces the file, and from then on even the values that were fine before cannot be read. With the check, 65538 is greater than kMaxFileBytes, so writeValue returns a failure before writeWholeFile runs. A result of exactly 65536 bytes must still be accepted, because the reader's limit is inclusive.

For the value, I compare the text that would be read back with the text that was passed in. One comparison after trimBlanks and fromLatin1 catches both blanks at the ends and characters above U+00FF. A line feed inside the value needs its own test, since it survives that comparison but ends the key's line: A, a line feed and B would read back as A, with B left on a line of its own. Now it is refused. An empty value passes both conditions. I prefer refusing to trimming or replacing characters silently, because the caller would otherwise believe that its exact value is stored.

Raising kMaxFileBytes would only move the limit, and the header is shared with other code. The password path passes hexadecimal digits, so the value check should not affect it. An oversized result should reach it as WriteFailed, which already promises an untouched old file. Tests should pin down the size limit from both sides, each kind of refused value, and the unchanged bytes of the old file after a refusal.

@@ -190,6 +190,13 @@
 
     const QByteArray eol = lineEnding(content);
     const QByteArray valueBytes = value.toLatin1();
+    // A value that readValue would give back differently is refused: a line feed would end the
+    // key's line early, blanks at the ends are dropped on reading, and a character above U+00FF
+    // has no Latin-1 byte.
+    if (valueBytes.contains('\n') || QString::fromLatin1(trimBlanks(valueBytes)) != value) {
+        return WriteResult::failure(m_path
+                                    + QStringLiteral(": the value would not read back the same"));
+    }
     QList<IniLine> lines = parseLines(content);
     qsizetype header = 0;
     qsizetype last = 0;
@@ -223,6 +230,13 @@
     for (const IniLine& line : lines)
         out += line.bytes;
 
+    // A file above kMaxFileBytes is refused on reading, so writing one would make every value in
+    // it unreadable. The old file is kept instead; a file of exactly that size is still read.
+    if (out.size() > kMaxFileBytes) {
+        return WriteResult::failure(m_path
+                                    + QStringLiteral(": would be too large to be read back"));
+    }
+
     // The joined bytes replace the whole file in one write, and its result is returned as it is.
     return writeWholeFile(m_path, out);
 }
